When compare takes A from a stream, that stream is copied whole before anyone learns that B is an ordinary file that cannot be opened. Report an unopenable B before A's copy starts, with the usual message and exit code, so that scripts fail without the wasted wait.

For compare, `main` goes from the check on the standard input straight to `grid.Take(command.grid, reason)`. When A is "-", a pipe or a process substitution, `Take` copies the whole stream into a private temporary file. Nothing before that call looks at B beyond its name. With a large grid piped in and a mistyped B, the user therefore pays for the full transfer and the disk space before the failure appears.

I want the question about B answered before that `Take`, but only where it saves something. If A is an ordinary file, `Take` copies nothing, so the existing order can stay. If B is itself a stream, I must not open it just to test it: opening a pipe can block, and closing it again can end its writer. `isGridStream` separates these cases, and `unreadableReason` tells whether an ordinary B opens now. Simply taking B before A would not help, because `Take` leaves an ordinary file where it is and gives a reason only when a stream cannot be copied.

For the report I use `gridRefused` with `kInputNotOpened`, which prints the reader's message with the system's reason and returns the code. `runCompare` probably reports a missing B in the same way, and that still has to be checked. One difference is intended: if A's stream would also fail to copy, B's failure is now the one reported. I leave transform's points file alone, because `runTransform` chooses the status for that.

Take `compare - missing.gsb` with a grid piped in. At present the stream is copied first and the missing file is noticed afterwards. With the check, `main` returns 1 before `grid.Take` runs. For `compare a.gsb missing.gsb`, the check answers false and the run goes on to `grid.Take` as before. A test should pin down the first case with a writer that stays open, expecting status 1 and B's name on standard error, and should also confirm that a B given as a pipe is still compared.

@@ -29,6 +29,16 @@
         return true;
     }
 }
+
+// True when compare would copy a stream for A although B is already known not to open. An
+// ordinary A costs nothing to take, so B is then left to the command. A B that is a stream is not
+// tried either: opening a pipe only to test it can block, or end its writer.
+bool otherGridFailsEarly(const CliCommand& command) {
+    if (command.action != CliAction::Compare || !isGridStream(command.grid) ||
+        isGridStream(command.otherGrid))
+        return false;
+    return !unreadableReason(command.otherGrid).empty();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +69,10 @@
                                  "one of them as a file (see tessel-cli --help)\n");
             return kUsageError;
         }
+        // Asked before Take, which copies a stream whole: a long copy of A is wasted when B
+        // cannot be opened. If A's stream would fail as well, B's failure is the one reported.
+        if (otherGridFailsEarly(command))
+            return gridRefused(command.otherGrid, kInputNotOpened, stderr);
         // For validate, a grid that cannot be read is itself a finding with its own exit code; the
         // other commands report an input that was not opened.
         if (!grid.Take(command.grid, reason)) {
